While a job runs, the window's title stays the bare program name. Someone who switches to another window or minimises this one therefore cannot tell from a task list how far the job has come, and may miss its end. Show the job's percentage in the title, before the program's name, with the time left when there is an estimate. Put the plain title back once the job is over, cancelled jobs included. When a job ends with a message box, also ask the desktop for the user's attention if they are working in another window.

The job's progress goes to controls inside the form and to the taskbar helper, while the title of root is left alone by the report methods I am about to touch. A long job is exactly the one a user leaves running behind other windows, and there the form cannot be read. The title is the one piece of text that task lists and window switchers show for a window they do not display, so it is the natural place for a short progress text.

The facts I need are already at hand. In show_advance, remaining_ has just been given the latest report, and time_left holds either the worded estimate or an empty string. The variable value is, as I understand it, the bar's new position on the scale that ends at bar_max, which the class declares as 1000. A percentage is therefore value * 100 / bar_max in integer arithmetic, which rounds down, so the title says 100% only when the bar is really full.

For the wording I reuse texts::with_time_left, which puts the time left in parentheses after a count and returns the count alone when there is no estimate. Given a percentage instead of a count, it yields the form I want without a new phrase. The user-visible words live in the texts header, so composing the title from a number, that function and texts::title keeps me from writing Portuguese in this file. The percentage comes first because a task list that has little room cuts a title at its end.

The position of the call in show_advance matters. The method returns when time_left equals time_left_, because the status has nothing new to say at that point. The percentage can move while the estimate stands still, so the title has to be set before that return. Calling it on each report is cheap: reports come about ten a second at most, and Qt's setWindowTitle does nothing when the text is the one already set.

Take a report where value is 456 and time_left is "cerca de 2 min", the same as before. Today show_advance returns at the comparison and the title is still texts::title. With the change, the title becomes "45% (cerca de 2 min) - " followed by texts::title. If the next report brings value to 462 with the same estimate, the method still returns at the comparison, but the title now starts with 46%. With an empty time_left, the same report gives "46% - " and the name.

In show_progress_setup, time_left_ has just been cleared, so passing it gives a plain "0%" at the start of a job, and no estimate from the previous job can leak in. A title that starts at 0% also tells the user that the job has really begun, before the first advance arrives.

At the end, the title has to be reset before the message boxes open, not after. A modal box runs its own event loop, and the posted restore_idle probably runs inside it, but I do not want the title to depend on how the posts are delivered. A reset placed after the box would also be worse if another job could ever begin by then, since it would wipe that job's percentage. So show_empty, show_failure and _done each put the plain title back first. restore_idle does it as well, which covers a cancelled job and a worker that ends without any outcome.

The same three methods are where attention is worth asking for, because each of them is about to wait for an answer. QApplication::alert fits: it does nothing when the window is the active one, and otherwise marks the window in whatever way the desktop has, until the window is activated. I leave cancellation out of this, since the user has only just pressed the button or Escape. Raising or activating the window instead would take the keyboard away from whatever the user is typing in, which is far ruder than a flashing entry.

Both helpers can be free functions in the anonymous namespace that take root, because they need no state of their own. That keeps the class declaration as it is. I considered saving the title when the job starts and restoring that, but it would need a new member, and PackApp sets root's title itself in its constructor, so texts::title is the value to return to. I should still check that nothing, such as the handover from a second start of the program, finds the window by its exact title while a job runs.

A test should drive a job and read root->windowTitle(): it should begin with "0%" after the setup report, follow the bar even when the estimate does not change, and equal texts::title while a result box is open. It should equal texts::title again after a cancelled job, with no box involved. The attention request depends on the desktop, so that part is better checked by hand with another window in front.

@@ -1,5 +1,6 @@
 // PackApp's side of the packing job: the launch on the UI thread, the worker
 // on its own thread, the posts between them and what each report shows.
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "app/desktop_dir.h"
 #include "app/pack_app.h"
@@ -28,6 +30,31 @@
 
 QString path_text(const std::filesystem::path& path) {
   return from_utf8(tolvane::path_to_utf8(path));
+}
+
+// Puts how far the job has come into the window's title, so that it can be
+// followed in a task list while the window is minimised or behind others:
+// "45% (cerca de 2 min) - " and the program's name, or "45% - " and the name
+// while there is no time left to show. The percentage comes first because
+// task lists cut long titles at the end. It is rounded down: 100% means that
+// the bar is full.
+void show_in_title(QWidget* root, int value, int max, const std::string& time_left) {
+  const std::string percent = std::to_string(value * 100 / max) + "%";
+  root->setWindowTitle(
+      from_utf8(texts::with_time_left(percent, time_left) + " - " + texts::title));
+}
+
+// The title as it is when no job runs.
+void show_plain_title(QWidget* root) {
+  root->setWindowTitle(QString::fromUtf8(texts::title));
+}
+
+// For an outcome that is about to ask something of the user: the plain title
+// again, and a call for attention (such as a flashing taskbar entry) if they
+// are working in another window. Never takes the keyboard from that window.
+void call_user_back(QWidget* root) {
+  show_plain_title(root);
+  QApplication::alert(root);  // does nothing when root is the active window
 }
 
 }  // namespace
@@ -164,6 +191,7 @@
   count_.clear();
   time_left_.clear();
   remaining_ = RemainingTime();
+  show_in_title(root, 0, bar_max, time_left_);
 }
 
 void PackApp::show_progress(std::size_t i, std::size_t total) {
@@ -182,6 +210,9 @@
   remaining_.add(std::chrono::duration<double>(progress.elapsed).count(), done_fraction(progress));
   const auto seconds_left = remaining_.seconds_left();
   const std::string time_left = seconds_left ? texts::time_left(*seconds_left) : std::string();
+  // Before the return below: the percentage moves on while the time left
+  // still reads the same.
+  show_in_title(root, value, bar_max, time_left);
   if (time_left == time_left_) return;
   time_left_ = time_left;
   show_status();
@@ -195,12 +226,14 @@
 }
 
 void PackApp::show_empty() {
+  call_user_back(root);
   QMessageBox::information(root, QString::fromUtf8(texts::title),
                            QString::fromUtf8(texts::empty_folder));
 }
 
 void PackApp::show_failure(const tolvane::JobFailure& failure) {
   show_on_taskbar(root, TaskbarState::failed, prog->value(), bar_max);
+  call_user_back(root);
   QMessageBox::critical(root, QString::fromUtf8(texts::title),
                         from_utf8(texts::failure_message(failure)));
   show_on_taskbar(root, TaskbarState::none);
@@ -216,6 +249,8 @@
   cancel_btn->hide();
   btn->setEnabled(true);
   btn->setText(QString::fromUtf8(texts::start_idle));
+  // Also here, for a job that ends without a message box (a cancelled one).
+  show_plain_title(root);
   show_on_taskbar(root, TaskbarState::none);
   // Disabling the start button passed focus on down the chain, and hiding
   // "Cancelar" passes it on again, to the footer link, where Enter would open
@@ -233,6 +268,8 @@
                     const std::vector<std::string>& skipped) {
   const texts::DoneReport report{saida.toStdString(), total, mb, skipped};
   status->setText(from_utf8(texts::done_status(report)));
+  // Before the question: the title must not show a running job behind it.
+  call_user_back(root);
 
   QMessageBox question(QMessageBox::Question, QString::fromUtf8(texts::title),
                        from_utf8(texts::done_question(report)), QMessageBox::NoButton, root);
